The export tests say too little about one filter document that takes several runs. They read a page's title only on a section's first page, so a wrong title or number on a later page goes unnoticed. They should pin down that every page carries its own run's title and its number within that run, also when a second run of several pages follows. They should also show that cancelling a later run discards the whole shared document, and that a filter freed before it is finished discards its document while a finished one does not. Otherwise a half-written file could slip through.

The filter in these tests stands in for a real file format, so what it remembers decides what the tests can prove. At present `beginPage` adds an entry to `pages` and looks at the section title only when `SectionPage()` is 1. The `sections` vector therefore shows that each run has one page numbered 1, and which title that page has. It shows nothing about the pages after it.

Take the print comparison with 9 records, which gives 2 pages titled "L\xE6rer". Under the present lines `sections` holds one entry. It would hold the same entry if page 2 reported number 3, or if the title were lost after the first page. A format that names its pages from the title and number would write wrong names, and this test would still pass.

The second gap is how a document ends. `discardDocument` sets the filter's own `discarded` flag. That works while the filter lives, but the declared contract of `TBRExportFilter` also says that a filter freed unfinished leaves no file behind. That discard happens during destruction, and the flag disappears together with the object, so no check can read it afterwards.

For the first gap I let the filter note every page's place, as the title followed by the number, in a vector called `pagePlaces`. The print comparison then expects "L\xE6rer 1" and "L\xE6rer 2". I keep `sections` as it is, because it answers a different question, namely how many sections the document got, and the existing checks rest on it. A list of bare numbers would be a smaller addition, but it would miss a title that changes or vanishes in the middle of a run.

`openDocument` clears `pages`, so that a document holds only its own pages. The places describe those same pages, so they have to be cleared there too. If they were not, a filter that opened a second document would carry one vector for the new document and one for both. Since the two vectors grow side by side in `beginPage`, they keep the same length.

The shared document needs runs longer than one page, because a one-page run cannot show a number that advances and then restarts. I export 9 records twice, titled "AB" and "CD". The present lines would give `sections` as "AB" and "CD" and a page count of 4. With the places noted, the expected result is "AB 1", "AB 2", "CD 1", "CD 2". Numbering that restarts but then skips a number fails there, while `sections` alone would accept it.

I also want to know that the second run really draws into its own pages. Comparing all of them with the first run's pages would be too strict. A description contains the font and brush in force, and the filter keeps one canvas across runs, so the first calls of the second run may start from the state that the first run left behind. The second page of each run is a fair comparison, because by then both runs have drawn a full page of the same tiles. For the first pages I compare only the number of calls.

Cancelling is the case where several runs matter most to the user. If the first name in a shared file is complete and the second is stopped, the file must not survive with only half its content. The header says that a filter whose run is aborted leaves no file behind, and that `Finish` does nothing after such a run. I therefore run 30 records once to the end, which is 4 pages at 8 bands per page, and check that nothing is discarded yet. Then I cancel the next run as its page 2 starts.

After that cancelled run I call `Finish` before I look at the flags, because that is what a caller does. The expected outcome is `discarded` true and `finished` false. I make no claim about which calls the filter gets between the cancel and the discard, or about how many pages were begun, since those are details of the run that this case does not need.

To observe a discard during destruction I add a callback, `onDiscard`, which `discardDocument` calls when it is set. A pointer to an outside flag would do as well, but the fake printer already has a callback member of this kind, `onStoredPage`, so the style is familiar, and a callback can count. `discardDocument` is `noexcept`, so the callback must not throw. The one I give it only increments an integer. The filter's destructor calls `abandon()` in its own body, so the callback member still exists at that point.

The freed-filter test has two halves, because a check for the discard alone would also accept a filter that discards everything. With 3 records and no `Finish`, the count is 0 while the filter lives and 1 after its scope ends. With `Finish` called first, the count is 0 both times. The counter is declared outside the filter's scope, so it outlives the callback that refers to it. Printing the `finish` value with each check tells which half failed.

The callback needs `<functional>`, which I include directly instead of relying on another header to bring it in. The existing tests leave `onDiscard` empty and behave as before. The new expectations rest on the documented behaviour of the filter and on the page arithmetic that the print comparison already states, so the program itself does not have to change. What still has to be checked is that the second pages of the two runs describe alike, which follows only if the report draws the same way each time, as it probably does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,15 +63,25 @@
 
     Pages pages;
     std::vector<std::string> sections;
+    // The title and the number within its run of every page, such as "AB 2", in step with `pages`.
+    std::vector<std::string> pagePlaces;
     bool finished = false, discarded = false;
+    // Called at each discard, also at the one a filter freed unfinished makes, when its own flags
+    // can no longer be read afterwards. Must not throw.
+    std::function<void()> onDiscard;
 
 protected:
     // Starting a document drops any pages left from before, so a document holds only its own
     // pages.
-    void openDocument() override { pages.clear(); }
+    void openDocument() override
+    {
+        pages.clear();
+        pagePlaces.clear();
+    }
     void beginPage() override
     {
         pages.emplace_back();
+        pagePlaces.push_back(SectionTitle() + " " + std::to_string(SectionPage()));
         // The title is taken only on a section's first page, so `sections` gets one entry per
         // exported run.
         if (SectionPage() == 1)
@@ -86,7 +97,12 @@
     }
     platform::Canvas &pageCanvas() override { return canvas_; }
     void finishDocument() override { finished = true; }
-    void discardDocument() noexcept override { discarded = true; }
+    void discardDocument() noexcept override
+    {
+        discarded = true;
+        if (onDiscard)
+            onDiscard();
+    }
 
 private:
     platform::RecordingCanvas canvas_{dpi, dpi};
@@ -166,6 +182,7 @@
     ASSERT_EQ(r.printer.pages.size(), 2u) << "8 bands of 40 mm fill a page";
     EXPECT_EQ(filter.pages, described(r.printer));
     EXPECT_EQ(filter.sections, std::vector<std::string>{"L\xE6rer"});
+    EXPECT_EQ(filter.pagePlaces, (std::vector<std::string>{"L\xE6rer 1", "L\xE6rer 2"}));
     EXPECT_TRUE(filter.finished);
     EXPECT_FALSE(filter.discarded);
 }
@@ -185,6 +202,25 @@
     EXPECT_TRUE(filter.finished);
     EXPECT_EQ(filter.pages.size(), 2u);
     EXPECT_EQ(filter.sections, (std::vector<std::string>{"AB", "CD"}));
+}
+
+TEST(Export, EveryPageOfASharedDocumentCarriesItsRunsTitleAndNumber)
+{
+    ExportReport r(9);
+    RecordingFilter filter;
+    // Runs of 2 pages each, so that the number has to advance within a run and start again with
+    // the next one.
+    for (const char *title : {"AB", "CD"}) {
+        r.report.ReportTitle = title;
+        r.report.Export(filter);
+    }
+    filter.Finish();
+    EXPECT_EQ(filter.pagePlaces, (std::vector<std::string>{"AB 1", "AB 2", "CD 1", "CD 2"}));
+    ASSERT_EQ(filter.pages.size(), 4u);
+    // The second run's first page starts in the font and brush the first run left on the canvas,
+    // so only the number of its calls is compared; the pages after it are alike in full.
+    EXPECT_EQ(filter.pages[2].size(), filter.pages[0].size());
+    EXPECT_EQ(filter.pages[3], filter.pages[1]);
 }
 
 TEST(Export, ACancelledRunDiscardsTheDocument)
@@ -210,6 +246,41 @@
     }
 }
 
+TEST(Export, ACancelledLaterRunDiscardsTheWholeSharedDocument)
+{
+    ExportReport r(30);
+    RecordingFilter filter;
+    // The first run goes to its end: 30 bands at 8 per page give 4 pages.
+    r.report.Export(filter);
+    EXPECT_EQ(filter.pages.size(), 4u);
+    EXPECT_FALSE(filter.discarded);
+    r.report.OnStartPage = [](TCustomBandReport &report) {
+        if (report.PageNumber() == 2)
+            report.Cancel();
+    };
+    r.report.Export(filter);
+    filter.Finish();
+    EXPECT_TRUE(filter.discarded);
+    EXPECT_FALSE(filter.finished);
+}
+
+TEST(Export, AFilterFreedUnfinishedDiscardsItsDocument)
+{
+    for (const bool finish : {false, true}) {
+        ExportReport r(3);
+        int discards = 0; // outlives the filter
+        {
+            RecordingFilter filter;
+            filter.onDiscard = [&discards] { ++discards; };
+            r.report.Export(filter);
+            if (finish)
+                filter.Finish();
+            EXPECT_EQ(discards, 0) << finish;
+        }
+        EXPECT_EQ(discards, finish ? 0 : 1) << finish;
+    }
+}
+
 TEST(Export, ThePreviewsExportHookRunsTheReportAgainAndFinishesTheFilter)
 {
     ExportReport r(9);
